A refill of the native graph whose start row is larger than its end row, as from a selection made right to left, is handed on backwards. It should cover the same rows as the forward selection, while -1 keeps its meaning of the graph's own range.

NativeDatasetEvents::refill checks that a graph part is registered and then forwards first and last exactly as they arrive. Nothing here establishes which one is the lower row. The dispatcher passes the range arguments of the event straight into refill, so a selection that starts at row 480 and ends at row 120 reaches the graph part as 480, 120. The NativeGraph interface does not say that a reversed range is allowed, so a graph implementation probably loops or sizes its data from first to last and would show little or nothing. Whether the present one copes by itself still has to be checked, but it should not have to.

I want to order the rows in this adapter, because it is the one step between the shell's events and whichever graph part is registered. Ordering them in the graph would make every implementation repeat the rule. Rejecting a reversed range would be simpler, but it would discard a selection whose meaning is clear.

The value -1 needs care. The dispatcher also calls refill with -1 for both rows, which asks the graph for its own range. A plain minimum and maximum would leave that pair alone, but it would turn 120, -1 into -1, 120 and move the marker to the other end. I therefore order the rows only when both are non-negative, and pass a pair with any negative value on as it stands. With the new behaviour 480, 120 reaches the graph as 120, 480, while 120, 480 and -1, -1 arrive unchanged. A single-row range such as 7, 7 is also unaffected. I do not limit rows to the size of the dataset, since that is a separate question.

A test can register a fake NativeGraph that records its arguments and send it a reversed range, a forward range, -1 for both rows, and 120 with -1. It should also call refill with no graph part registered, which must still do nothing. The window argument is forwarded untouched in every case. The ordering uses std::minmax and std::pair, so the file should include algorithm and utility itself.

@@ -3,6 +3,9 @@
 // library loads.
 #include "extension/import/native.h"
 #include "extension/shell.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,8 +49,10 @@
     bool isNativeGraph(intptr_t window) const override { return graphPart() && graphPart()->isGraph(window); }
     void refill(intptr_t window, int64_t first, int64_t last) override
     {
-        if (graphPart())
-            graphPart()->refill(window, first, last);
+        if (!graphPart())
+            return;
+        const auto [low, high] = ascendingRows(first, last);
+        graphPart()->refill(window, low, high);
     }
     void readout(intptr_t window, int64_t index) override
     {
@@ -73,6 +78,14 @@
 
 private:
     static vyt::NativeGraph* graphPart() { return vyt::parts().graph; }
+    // The two rows of a range, lower one first: a selection made right to left arrives reversed.
+    // A range with a negative row stays as it is, because -1 asks the graph for its own range.
+    static std::pair<int64_t, int64_t> ascendingRows(int64_t first, int64_t last)
+    {
+        if (first < 0 || last < 0)
+            return {first, last};
+        return std::minmax(first, last);
+    }
 };
 
 // Lives for the whole library lifetime, because parts() keeps a pointer to it.
